The character table shows each code only as a small glyph in its cell, and control codes such as 0A or 85 have an empty cell. Someone moving through the grid has to work out the code from the row and column labels, and cannot tell which blank cell is which before confirming. Show the current character enlarged below the grid, with its hex, decimal and Unicode values, and name control codes, the space, the no-break space and the soft hyphen. Hovering over a cell should give the same facts. The dialog must keep its size while the user moves around, and the chosen code must stay the same.

The dialog fills its grid with items built from `CharCellText(code)`, centres them and makes them enabled and selectable. That text is all a cell says about itself. For a letter this is usually enough, although the glyph is small. For a control code the text is empty: the existing tests pin `CharCellText(10)`, `CharCellText(127)` and `CharCellText(0x85)` as empty strings. The user therefore faces several dozen identical blank cells, any of which can be confirmed with the Select button or a double click.

Take code 10 as an example. Typing "0A" in the hex field moves the current cell to row 0, column 10, because the field runs its text through `ParseCharTableValue` and moves the grid. Today the only visible result is that a blank cell becomes current. With the new row, the text below the grid reads "Hex 0A, decimal 10, U+000A" and, on a second line, "Control character LF". The user can then confirm that this is the line feed and not its neighbour.

Code 65 shows the ordinary case. Its cell contains a small "A" at row 4, column 1, and the user has to add the labels 40 and 01 to get the hex value; the decimal value does not appear at all. In the new row the preview box holds a large "A", and the text is "Hex 41, decimal 65, U+0041" on a single line. I leave the second line out here because the glyph already identifies the character. It is filled only for control codes and for three characters that are blank or easily mistaken: 32, 160 and 173.

An obvious alternative is to put the abbreviations into the cells. I decide against it because `CellSize` is 22 pixels, which is tight for three letters, and because the tests require `CharCellText` to return nothing for control codes. A cell that reads "LF" could also be taken for a character that can be inserted as those two letters. Keeping the cell text as it is and describing the character elsewhere avoids both problems.

Another alternative is to write the current code back into the hex field. That would work against the user, because the field reacts to `textChanged` at each keystroke. After "4" the cell moves to row 0, column 4; echoing the code would turn the field into "04" while the user still wants to type "41". A separate display that only reads the grid has no such feedback loop, so the field keeps its present behaviour.

The right trigger is the grid's `currentCellChanged` signal. Mouse, arrow keys, the typed value and the starting position set in `Prepare` all move the same current cell, so one handler covers them all. The handler gets the row and column, turns them into a code with `CharCodeOfCell` and sets both labels. The displayed code is thus computed from the grid position rather than stored in a second variable that could drift from it.

The signal can also report that there is no current cell, with a negative row or column. Those values must not go through the code arithmetic, since they would produce a meaningless number. In that case the handler clears both labels. The same signal also explains the case of invalid text in the field: the cell does not move, so the details go on describing the character that is still current.

Size needs the most care. The main layout uses `QLayout::SetFixedSize`, so the window follows the layout's size hint whenever that hint changes. An ordinary label whose text varies between one and two lines, or between short and long names, could make the dialog grow and shrink as the user presses the arrow keys. I therefore give the preview a fixed square of `PreviewSize`, which is 44 pixels, and the details label a fixed height of two text lines with an ignored horizontal size hint. The label takes whatever width the row leaves it.

The price of the ignored width is that a very long translation would be clipped instead of widening the window. I accept that: the English texts are short, and a window that changes width under the mouse is worse. The dialog does become taller by one row. `Prepare` calls `adjustSize` before `PlaceForm`, so the placement already accounts for the extra height.

The labels need plain text format. The preview shows arbitrary characters, including "<", and the automatic format detection of `QLabel` has no place guessing at them. An ampersand is not a problem, because `QLabel` treats it as a shortcut marker only when the label has a buddy, and neither new label gets one.

The preview should use the same font as the cells, because the caller passes the family of its own combo box to `ShowCharTable` and the glyph is meant to look as it will there. `Prepare` copies the font it has built, sets a pixel size of 28 and gives it to the preview. It finds the label by its object name, which suits a dialog whose controls already get names through `NameControls`. I set the font directly rather than in the cell handler, because a second `Prepare` with the current cell already at row 2, column 0 emits no signal and would leave the old font in place.

For the names I use the standard abbreviations in two tables, one for 0 to 31 and one for 127 to 159. A missing entry would shift every following name by one, so a `static_assert` fixes the sizes at 32 and 33. The abbreviations are the same in every language and stay untranslated, while the surrounding phrases go through `TrD` with the dialog's domain. Until the catalogues contain the new phrases, `TrD` returns them in English.

The tooltip of each item uses the same function as the details label, so the two texts cannot disagree. It lets the user inspect a cell without making it current, which is handy when looking for one control code among the blanks. Nothing here affects what `ShowCharTable` returns: the labels take no part in the selection, and accepting or cancelling works through the same connections as before.

A test should call `Prepare`, find the details label by its name and expect "Hex 20, decimal 32, U+0020" with "Space" on the second line. Typing "0A" and then "85" should give LF and NEL, which checks both tables, and "41" should give one line and an "A" in the preview. Checking 127 and 159 as DEL and APC covers both ends of the second table. Finally, the dialog's size should be compared before and after moving from a one-line character to a two-line one, since that is the part a later layout change could most easily break.

@@ -2,7 +2,9 @@
  * Lets the user pick one of 256 character codes from a modal grid. ShowCharTable creates the
  * dialog, has Prepare set the font, start cell and position, runs it, and reads SelectedCode
  * before deleting it. The grid's current cell holds the choice: mouse, keyboard and typed value
- * all move it, and the arithmetic that placed the characters turns it back into a code.
+ * all move it, and the arithmetic that placed the characters turns it back into a code. A row
+ * below the grid describes the current cell: the character enlarged, its code in hex, decimal
+ * and Unicode notation, and a name where the glyph is missing or easily mistaken.
  */
 #include "dialogs/CharTableDlg.h"
 
@@ -20,14 +22,75 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 const QString Domain = QStringLiteral("dialogs");
 constexpr int CellSize = 22;
+// The box with the enlarged character, and the pixel size of the font in it.
+constexpr int PreviewSize = 2 * CellSize;
+constexpr int PreviewFontSize = 28;
+// Prepare finds the box by this name to give it the font of the cells.
+constexpr char PreviewName[] = "PreviewLabel";
+
+// The standard abbreviations of the control codes; they are the same in every language.
+constexpr int FirstHighControl = 127;
+constexpr const char* LowControlNames[] = {  // 0 to 31
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS", "HT", "LF", "VT", "FF", "CR", "SO", "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US"};
+constexpr const char* HighControlNames[] = {  // 127 to 159
+    "DEL",
+    "PAD", "HOP", "BPH", "NBH", "IND", "NEL", "SSA", "ESA",
+    "HTS", "HTJ", "VTS", "PLD", "PLU", "RI", "SS2", "SS3",
+    "DCS", "PU1", "PU2", "STS", "CCH", "MW", "SPA", "EPA",
+    "SOS", "SGC", "SCI", "CSI", "ST", "OSC", "PM", "APC"};
+// A missing entry would shift all the names after it.
+static_assert(std::size(LowControlNames) == 32);
+static_assert(std::size(HighControlNames) == 33);
 
 QString HexByte(int Value)
 {
     return QStringLiteral("%1").arg(Value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The abbreviation of a control code; empty for any other code.
+QString ControlName(int Code)
+{
+    if (Code >= 0 && Code < 32)
+        return QLatin1String(LowControlNames[Code]);
+    if (Code >= FirstHighControl && Code < 160)
+        return QLatin1String(HighControlNames[Code - FirstHighControl]);
+    return {};
+}
+
+// A name for the characters that are blank or easily mistaken; empty for the others.
+QString CharNameText(int Code)
+{
+    const QString control = ControlName(Code);
+    if (!control.isEmpty())
+        return TrD(Domain, "Control character %1").arg(control);
+    switch (Code) {
+    case 32:
+        return TrD(Domain, "Space");
+    case 160:
+        return TrD(Domain, "No-break space");
+    case 173:
+        return TrD(Domain, "Soft hyphen");
+    default:
+        return {};
+    }
+}
+
+// The code in its three notations and, on a second line, the name if there is one.
+QString CharDetailsText(int Code)
+{
+    const QString codes = TrD(Domain, "Hex %1, decimal %2, U+00%1")
+                              .arg(HexByte(Code), QString::number(Code));
+    const QString name = CharNameText(Code);
+    return name.isEmpty() ? codes : codes + QLatin1Char('\n') + name;
 }
 
 }  // namespace
@@ -71,8 +134,20 @@
       FCancel(new QPushButton(TrD(Domain, "Cancel"), this))
 {
     setWindowTitle(TrD(Domain, "Character table"));
-    NameControls(
-        {{FGrid, "CharGrid"}, {FValue, "ValueEdit"}, {FOk, "OkButton"}, {FCancel, "CancelButton"}});
+    auto* preview = new QLabel(this);
+    preview->setTextFormat(Qt::PlainText);  // any character can come here, "<" included
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setFixedSize(PreviewSize, PreviewSize);
+    // Always two lines high and without a width of its own, so that the dialog, which follows
+    // its layout, keeps its size when the text changes.
+    auto* details = new QLabel(this);
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    details->setFixedHeight(2 * details->fontMetrics().lineSpacing());
+    NameControls({{FGrid, "CharGrid"}, {FValue, "ValueEdit"}, {FOk, "OkButton"},
+        {FCancel, "CancelButton"}, {preview, PreviewName}, {details, "DetailsLabel"}});
     QStringList labels;
     for (int i = 0; i < 16; ++i)
         labels << HexByte(i);
@@ -99,6 +174,7 @@
         auto* item = new QTableWidgetItem(CharCellText(code));
         item->setTextAlignment(Qt::AlignCenter);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        item->setToolTip(CharDetailsText(code));
         const TCharCell cell = CellOfCharCode(code);
         FGrid->setItem(cell.Row, cell.Column, item);
     }
@@ -115,8 +191,20 @@
     connect(FOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(FCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(FGrid, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
+    // Mouse, keyboard, typed value and Prepare all move the current cell, so this serves them all.
+    connect(FGrid, &QTableWidget::currentCellChanged, this,
+        [preview, details](int Row, int Column) {
+            if (Row < 0 || Column < 0) {  // no current cell
+                preview->clear();
+                details->clear();
+                return;
+            }
+            const int code = CharCodeOfCell({Row, Column});
+            preview->setText(CharCellText(code));
+            details->setText(CharDetailsText(code));
+        });
     // Runs at each keystroke: "4" goes to row 0, column 4, and "41" then to row 4, column 1. Text
-    // that does not parse leaves the current cell, and so the result, as it was.
+    // that does not parse leaves the current cell, and so the result and the details, unchanged.
     connect(FValue, &QLineEdit::textChanged, this, [this](const QString& Text) {
         if (const auto code = ParseCharTableValue(Text)) {
             const TCharCell cell = CellOfCharCode(*code);
@@ -126,6 +214,9 @@
 
     auto* label = new QLabel(TrD(Domain, "Hex value:"), this);
     label->setBuddy(FValue);
+    auto* current = new QHBoxLayout;
+    current->addWidget(preview);
+    current->addWidget(details, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(label);
     bottom->addWidget(FValue);
@@ -135,6 +226,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(FGrid);
+    layout->addLayout(current);
     layout->addLayout(bottom);
 }
 
@@ -143,6 +235,10 @@
     QFont font = FGrid->font();
     if (!GridFontName.isEmpty())
         font.setFamily(GridFontName);
+    // Set here and not when the cell changes: a repeated Prepare may leave the cell where it is.
+    QFont previewFont = font;
+    previewFont.setPixelSize(PreviewFontSize);
+    findChild<QLabel*>(QString::fromLatin1(PreviewName))->setFont(previewFont);
     // The font is set on the items themselves, so the headers keep theirs.
     for (int code = 0; code < 256; ++code) {
         const TCharCell cell = CellOfCharCode(code);
@@ -150,7 +246,8 @@
     }
     FGrid->setCurrentCell(2, 0);  // the blank, first printable character
     FGrid->setFocus();
-    // The size is settled before PlaceForm positions the dialog.
+    // The size is settled before PlaceForm positions the dialog; the row with the details has a
+    // fixed height, so moving to another cell does not change it later.
     layout()->activate();
     adjustSize();
     PlaceForm(this, APos);
